The tests for DetectVideo say that detection leaves the text mode as it was, but only one machine is ever checked for it: the default card with 50 rows. A probe for some other chipset could leave the wrong mode behind, or a 40-column program could come back in 80 columns, and no test would fail. Please check that mode, columns and rows survive detection on every chipset the profile can name, on an EGA with 25 and 43 rows, on an MCGA, and after a program has chosen its own colour or black-and-white text mode.

DetectVideo does more than look. Its header says that the probes run in mode 13h and that the text mode the console library last set comes back at the end. That makes restoring the screen part of the contract, next to naming the card. The comment at the top of the tests repeats that promise for machines fitted with each adapter and chipset, so the tests should hold it to that.

Today they hardly do. PutsTheTextModeAndItsRowsBack reads the screen state after detection on a machine with rows=50 and expects mode 3 and 50 rows. The Detect helper, which the chipset loop uses, returns only the VideoFacts. EveryChipsetOfTheProfileIsRecognised therefore visits nearly every chipset but asks only whether a name came back. A probe that writes an extended register or calls a chipset's own BIOS function could disturb the screen on just one card, and that loop would still pass.

The expected values in the existing test also leave room for a wrong implementation. Suppose detection always finished in an 80-column colour mode and kept only the choice of font. The rows=50 machine would still read mode 3 and 50 rows, so the test would pass. A program that had called rtl::TextMode(rtl::kCO40) beforehand would start in mode 1 with 40 columns and end in mode 3 with 80. With the new checks, the mode comparison sees 1 against 3 and the column comparison sees 40 against 80, and both fail.

I compare the state before detection with the state after it, instead of writing expected numbers for each machine. The requirement is that detection changes nothing about the text screen, and a comparison says exactly that. It also avoids a table of row counts per adapter. The existing test with its literal 3 and 50 stays as it is, because it anchors the comparison to known values on one machine.

The state comes from the BIOS data area: the mode byte at 0x449, the column word at 0x44A and the last row number at 0x484, to which I add one as the existing test does. Reading it there means the check does not depend on the console library's own record, which DetectVideo itself relies on for the restore. Asking rtl::ScreenCols for the size would also set up the console state before detection begins, and I want the chipset runs to start as they do now.

Detect gets an optional pointer for the two readings, so NamesTheConfiguredCard keeps calling it with one argument and behaves as before. Both readings are taken inside the program's run, since platform::Pc() needs a current run. If the run ended between them, the second reading would keep its zeros and the comparison would fail, so a run that stops during detection cannot pass by accident.

In the chipset loop, the condition that skips the plain VGA and the two unknown sub-codes has to move below the detection. Those three have no chipset name to expect, but their probes still run, and a card that no probe recognises probably goes through more of the chain than most. All rows of the table therefore get the screen check, while the name check applies to the same rows as before. A SCOPED_TRACE with the chipset name matters here, because the comparison lives in a shared function and a bare failure there would not say which card was fitted.

The other adapters need runs of their own, since the loop only varies the chipset. I take an MCGA, an EGA at its default rows and an EGA with rows=43. The last one is worth having because the 8x8 font gives 43 rows on an EGA and 50 on a VGA, so the byte at 0x484 should hold 42 both before and after. I leave out a VGA started with 43 rows: the console's 8x8 font mode means 50 rows there, and the header promises the console's mode, not an arbitrary row count.

For modes chosen by the program, the test calls rtl::TextMode first and takes the first reading after that. It covers 40-column colour, 80-column black and white, 80-column colour, and 80-column colour with the 8x8 font, whose value is 0x103. It also expects rtl::LastMode() to return the same value afterwards. That catches a restore that gets the hardware right but leaves the console believing in another mode. Monochrome mode 7 stays out, because it belongs to a different display from the colour one this machine has.

Nothing in DetectVideo has to change for this, since the new checks follow from what its header already states. The comment at the top of the tests should name columns and rows as well as the mode, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // DetectVideo on machines fitted with each adapter and chipset the profile can name: the
 // probe chain must recognise exactly the configured card, with its memory in the chip's
-// own encoding, and leave the text mode as it was.
+// own encoding, and leave the text screen (mode, columns, rows) as it was.
 #include "viewers/video_detect.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,38 @@
   const char* secondary = "";
 };
 
-VideoFacts Detect(harness::TestRun& run) {
+// The text screen as the BIOS data area describes it.
+struct TextScreen {
+  int mode = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+struct TextScreens {
+  TextScreen before;
+  TextScreen after;
+};
+
+// Called inside a run.
+TextScreen ReadTextScreen() {
+  const platform::Memory& memory = platform::Pc().memory();
+  return {memory.Read8(0x449), memory.Read16(0x44A), memory.Read8(0x484) + 1};
+}
+
+void ExpectSameTextScreen(const TextScreens& screens) {
+  EXPECT_EQ(screens.after.mode, screens.before.mode);
+  EXPECT_EQ(screens.after.columns, screens.before.columns);
+  EXPECT_EQ(screens.after.rows, screens.before.rows);
+}
+
+// `screens`, when given, receives the text screen on either side of the detection.
+VideoFacts Detect(harness::TestRun& run, TextScreens* screens = nullptr) {
   VideoFacts facts;
   facts.memory_code = 99;
   run.Run([&] {
+    if (screens) screens->before = ReadTextScreen();
     DetectVideo(facts);
+    if (screens) screens->after = ReadTextScreen();
     return 0;
   });
   return facts;
@@ -95,13 +122,17 @@
         Case{"chipset=ncr", "VGA", "NCR 77C22E", 3}));
 
 // Every row of the chipset table is reachable and recognised by a probe (only the plain
-// VGA and the two unknown sub-codes answer nothing).
+// VGA and the two unknown sub-codes answer nothing), and none disturbs the text screen.
 TEST(DetectVideo, EveryChipsetOfTheProfileIsRecognised) {
   for (std::string_view name : platform::ChipsetNames()) {
-    if (name == "none" || name == "video7-other" || name == "genoa-other") continue;
+    SCOPED_TRACE(name);
     harness::TestRun run("chipset=" + std::string(name));
     ASSERT_TRUE(run.ok()) << name;
-    EXPECT_FALSE(Detect(run).chipset.empty()) << name;
+    TextScreens screens;
+    const VideoFacts facts = Detect(run, &screens);
+    ExpectSameTextScreen(screens);
+    if (name == "none" || name == "video7-other" || name == "genoa-other") continue;
+    EXPECT_FALSE(facts.chipset.empty()) << name;
   }
 }
 
@@ -135,5 +166,37 @@
   EXPECT_EQ(rows_after, 50);
 }
 
+TEST(DetectVideo, PutsTheTextScreenBackOnAnEgaAndAnMcga) {
+  for (const char* profile : {"video=mcga", "video=ega;vram_kb=128", "video=ega;rows=43"}) {
+    SCOPED_TRACE(profile);
+    harness::TestRun run(profile);
+    ASSERT_TRUE(run.ok()) << run.setup_error();
+    TextScreens screens;
+    Detect(run, &screens);
+    ExpectSameTextScreen(screens);
+  }
+}
+
+TEST(DetectVideo, PutsBackTheTextModeTheProgramChose) {
+  constexpr uint16_t kModes[] = {rtl::kCO40, rtl::kBW80, rtl::kCO80, rtl::kCO80 | rtl::kFont8x8};
+  for (uint16_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    harness::TestRun run;
+    TextScreens screens;
+    uint16_t last_mode = 0;
+    run.Run([&] {
+      rtl::TextMode(mode);
+      screens.before = ReadTextScreen();
+      VideoFacts facts;
+      DetectVideo(facts);
+      screens.after = ReadTextScreen();
+      last_mode = rtl::LastMode();
+      return 0;
+    });
+    ExpectSameTextScreen(screens);
+    EXPECT_EQ(last_mode, mode);
+  }
+}
+
 }  // namespace
 }  // namespace viewers
